Let an "ignore" entry in the physics layer file name several layers on either side, for example `["Arrow", ["Npc", "Player"]]`. Today each side must be a single layer name, so keeping one layer apart from five others takes five nearly identical pairs, and it is easy to forget one. A list should ignore every combination of the two sides. A bad name inside a list should be reported with its position and skipped, while the good names still apply. Files that use plain pairs, and "only" lists, must keep their present results and messages.

Each side of an "ignore" pair goes through `layerAt`, which accepts a JSON string and returns one layer index, or -1 after recording an error. The loader then calls `set(a, b, false)` if both indices are valid. One entry can therefore clear exactly one pair of layers, and the file has no shorter way to say that a layer ignores a group.

That matters because collisions are on by default, so a layer that should pass through several others needs one entry per partner. Two groups that ignore each other need the product of their sizes. A missed pair is a legal file and gives no error; the two layers simply keep colliding, which is hard to trace back to the data. An "only" list does not replace this, since it also switches off layers that the author never mentioned.

I will let either side be a name or an array of names, and read both forms into a bit mask through a small helper, `layersAt`. A mask suits this class, whose rows are already `unsigned` with one bit per layer, and a name repeated in a list has no extra effect. I prefer this to treating a longer entry such as `["Arrow", "Npc", "Player"]` as a group, because that could mean either "Arrow against the rest" or "all against all". With a list on one side, the two sides remain explicit and an entry still has two elements.

Suppose Arrow is layer 3, Npc is 5 and Player is 6, and the entry is `["Arrow", ["Npc", "Player"]]`. Under the present lines `a` is 3, but `pair[1]` is an array, so `layerAt` records "expected a layer name" at `path + "/1"` and returns -1. Nothing is cleared. Under the new lines `left` is 0b1000 and `right` is 0b1100000, so `set(3, 5, false)` and `set(3, 6, false)` both run. A plain `["Arrow", "Arrow"]` gives 0b1000 on both sides and leads to the single call `set(3, 3, false)`, as it does now.

Bad names need a clear rule. Today one bad name drops the whole pair, and that still holds for plain names, because an empty mask on either side leaves no combination to clear. Inside a list I skip just the bad name. With `["Arrow", ["Npc", "Nqc"]]`, the Arrow and Npc pair is cleared and the error names the unknown layer at `path + "/1/1"`. This matches how an "only" list already treats its entries, and it fits the contract of `load`, which skips bad entries and returns the first problem. Both sides are still read before anything is cleared, so errors are found in the same order.

Two further cases follow from the mask. An empty list ignores nothing and is not an error. The same group on both sides also stops each of its layers from colliding with itself, because every combination includes a layer paired with itself. A list nested within a list is still rejected, since each element goes through `layerAt`, which reports that it expected a layer name.

The "only" branch already walks an array of names and builds the same kind of path for each element, so I will use the helper there too instead of keeping a second copy of that loop. It then writes each bit of the row once from the mask. The result is the same as clearing the row first and switching the listed layers back on: an empty list still isolates the layer, and bad names still add nothing. The check that the value is an array stays ahead of it, so a bare name there is still refused. The comment about clearing first has to be reworded, as does the one saying that one bad name drops the whole pair.

Tests should pin down a list on the right, a list on the left, and lists on both sides, checking `collides` in both directions and on a layer outside the group. One more should mix a good and a bad name, and expect the good pair to be cleared and the returned message to contain the inner position. The existing cases for plain pairs and "only" lists should pass untouched.

@@ -2,7 +2,8 @@
  * Stores a row of bits per layer, where bit b of row a says whether layers a and b collide, and
  * edits those rows from JSON. set() writes both mirrored bits, so a lookup needs a single row.
  * load() applies "ignore" before "only" whatever their order in the file, so an "only" list can
- * switch a pair back on that "ignore" cleared.
+ * switch a pair back on that "ignore" cleared. Either side of an "ignore" pair may be a list of
+ * names, as in ["Arrow", ["Npc", "Player"]]; every combination of the two sides is then ignored.
  */
 #include "engine/physics/LayerMatrix.h"
 
@@ -25,6 +26,21 @@
     }
     if (error.empty()) error = path + ": expected a layer name";
     return -1;
+}
+
+/// Mask of the layers at `path`, given as one name or a list of names. A bad name is reported
+/// through layerAt() and adds no bit, so the mask is 0 when there is no good name.
+unsigned layersAt(const Json& j, const Layers& names, const std::string& path, std::string& error) {
+    if (!j.is_array()) {
+        const int index = layerAt(j, names, path, error);
+        return index >= 0 ? 1u << index : 0u;
+    }
+    unsigned mask = 0;
+    for (size_t i = 0; i < j.size(); ++i) {
+        const int index = layerAt(j[i], names, path + "/" + std::to_string(i), error);
+        if (index >= 0) mask |= 1u << index;
+    }
+    return mask;
 }
 
 }  // namespace
@@ -70,11 +86,16 @@
                     if (error.empty()) error = path + ": expected a pair of layer names";
                     continue;
                 }
-                const int a = layerAt(pair[0], names, path + "/0", error);
-                // Both names are looked up before either is judged; one bad name drops the whole
-                // pair.
-                const int b = layerAt(pair[1], names, path + "/1", error);
-                if (a >= 0 && b >= 0) set(a, b, false);
+                // Both sides are read before anything is cleared. A bad name in a list drops only
+                // that name; a side without any good name drops the whole pair.
+                const unsigned left = layersAt(pair[0], names, path + "/0", error);
+                const unsigned right = layersAt(pair[1], names, path + "/1", error);
+                for (int a = 0; a < Layers::kCount; ++a) {
+                    if (!((left >> a) & 1u)) continue;
+                    for (int b = 0; b < Layers::kCount; ++b) {
+                        if ((right >> b) & 1u) set(a, b, false);
+                    }
+                }
             }
         }
     }
@@ -91,15 +112,12 @@
                     if (error.empty()) error = path + ": expected an array of layer names";
                     continue;
                 }
-                // Clears the row and its mirror bits before the listed layers come back, so an
-                // empty list isolates the layer. Later entries win: with A: [B] followed by B:
-                // [C], handling B clears the A–B pair again. A value that is not an array was
-                // skipped above and leaves the row as it was.
-                for (int b = 0; b < Layers::kCount; ++b) set(a, b, false);
-                for (size_t i = 0; i < list.size(); ++i) {
-                    const int b = layerAt(list[i], names, path + "/" + std::to_string(i), error);
-                    if (b >= 0) set(a, b, true);
-                }
+                // Rewrites the whole row and its mirror bits from the list, so an empty list
+                // isolates the layer. Later entries win: with A: [B] followed by B: [C], handling
+                // B clears the A–B pair again. A value that is not an array was skipped above and
+                // leaves the row as it was.
+                const unsigned listed = layersAt(list, names, path, error);
+                for (int b = 0; b < Layers::kCount; ++b) set(a, b, (listed >> b) & 1u);
             }
         }
     }
